LastKillSlowMotion hears the level's win only when it is on the same object as the LevelStateObserver. Placed on a child object or elsewhere in the level's scene, it stays silent on a win, with no hint why. It should also follow a referee on a parent object or, failing that, the current referee of its own scene. A referee beside it still comes first, and a referee elsewhere in another scene is ignored. Since several of these components can then hear one win, a component asked to begin while another is slowing the same game should do nothing, so the game never stays slowed.

Today onFirstActive fills referee_ with object().component<LevelStateObserver>(), which looks at the component's own object and nowhere else. When the referee is on another object the result is null, the if around the subscription is skipped, and Begin is never connected to OnLevelPass. Nothing signals this, so a designer who puts the slow motion on a separate effects object gets a component that looks configured and does nothing at the win.

The program already offers what a wider search needs. SceneObject::componentInParent starts at the object itself and then climbs to the root, so one call covers both the present placement and a referee higher in the tree, and it gives the object's own referee precedence. LevelStateObserver::current() answers the current referee, or null when there is none. I prefer it to GetInstance, because GetInstance makes a new referee when none exists, and a visual effect has no business creating one.

I accept the current referee only when its object is in the same scene as the component. If two scenes are loaded, a win in the other one is not the win this component is meant to mark. The check compares the addresses of the two scenes. The parent search needs no such check, since a parent belongs to the same tree. The lookup stays in onFirstActive, because in a loaded scene creation runs after the whole tree is built and first-active calls come later. The referee has therefore probably registered itself as current by then, whatever the order of objects in the scene.

Take a scene with the referee on an object named Level and the slow motion on Level/Effects. The present lookup asks Effects alone, gets null, and leaves Begin unsubscribed. The new refereeFor finds the referee on Level through the parent search and subscribes. If Effects is a separate root in the same scene, the parent search returns null and current() supplies the same referee. If that referee is in a different scene, the result is null and the component stays idle, as it does now.

The wider search has a consequence that I have to handle at the same time. Two components in different places can now follow the same referee and receive the same OnLevelPass, while slowing_ only protects a component from itself. Suppose the game speed is 1 and both components have a slow speed of 0.25 and no ease-in. The first probably sets the clock to 0.25 as soon as its routine starts. The second then enters Begin, reads 0.25 into speedBefore_ and takes it for the normal speed. It would probably end by restoring 0.25, which leaves the game slowed for good.

So Begin also asks whether another component is already slowing the same runtime, and returns before it records anything. In the example the second component never reads 0.25, and the first keeps 1 as the speed to go back to. I keep a handle to the component that last began, next to the helpers, and ask it through the public IsSlowing. A handle suits this better than a plain flag, because a flag would need clearing on every way out, whereas IsSlowing already tells whether that component is still at work. Comparing runtimes keeps two runtimes in one process from blocking each other.

One effect is visible to callers: a direct Begin on a second component, while the first is slowing the game, now does nothing. That extends the rule a single component already has. When two components hear one win, the one that subscribed first does the slowing, because a notification calls its handlers in subscription order.

A test should pin down a win heard from a child of the referee's object and from a separate root in the same scene, and silence when the only referee is in another scene. With two components that have no ease-in, it should check that IsSlowing is true for one of them only, and that the clock is back at 1 after the slow motion. The existing case of a referee on the same object should go through unchanged.

@@ -3,6 +3,10 @@
  * writes a new one each frame along the curve of depthAt, and end closes the run. speedSet_
  * remembers the last speed written, so a different one on the clock next frame shows that another
  * writer took over. slowing_ guards both Begin and end.
+ *
+ * refereeFor picks the referee whose win starts the slow motion, so the component need not sit on
+ * the referee's own object. Several components may then hear one win; lastBegun lets Begin see that
+ * another of them is already slowing the clock.
  */
 #include "core/feel/last_kill_slow_motion.h"
 
@@ -24,6 +28,30 @@
                             .operation("Begin", &LastKillSlowMotion::Begin)
                             .validate(&LastKillSlowMotion::OnValidate);
 
+// The component that last began a slow motion. The speed belongs to the whole clock, so a second
+// component must not take an already slowed speed for the one to go back to.
+engine::Handle<LastKillSlowMotion> lastBegun;
+
+// Whether a component other than `asking` is slowing the same runtime's clock now.
+bool anotherIsSlowing(const LastKillSlowMotion& asking) {
+    const LastKillSlowMotion* other = lastBegun.get();
+    return other && other != &asking && other->IsSlowing() &&
+           &other->runtime() == &asking.runtime();
+}
+
+// The referee on `object` or on its nearest parent that has one; failing that, the current
+// referee when it is in the same scene. One elsewhere in another scene judges another level.
+LevelStateObserver* refereeFor(const engine::SceneObject& object) {
+    if (LevelStateObserver* nearest = object.componentInParent<LevelStateObserver>()) {
+        return nearest;
+    }
+    LevelStateObserver* current = LevelStateObserver::current();
+    if (current && &current->object().scene() == &object.scene()) {
+        return current;
+    }
+    return nullptr;
+}
+
 // Smooth at both ends: no jolt when the slowing starts or ends.
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,7 +69,9 @@
 }
 
 void LastKillSlowMotion::onFirstActive() {
-    referee_ = object().component<LevelStateObserver>();
+    // Looked up here and not at creation: a loaded scene has created its objects by now, so the
+    // order in which they stand in the tree does not matter.
+    referee_ = refereeFor(object());
     if (LevelStateObserver* referee = referee_.get()) {
         referee->OnLevelPass.subscribe<&LastKillSlowMotion::Begin>(this);
     }
@@ -64,6 +94,12 @@
     if (slowing_ || !isRunning()) {
         return;
     }
+    // Components that follow the same referee hear the same win: the first slows the game and the
+    // others leave it alone.
+    if (anotherIsSlowing(*this)) {
+        return;
+    }
+    lastBegun = this;
     slowing_ = true;
     speedBefore_ = runtime().clock().gameSpeed();
     // Must match the clock before the routine starts, or its first check would take a leftover
